The English wording is fixed when the program is built: only the translation inside the application's resources is read. Someone who reviews that wording cannot try a better phrase without a rebuild. Let the program also pick up an optional compiled Qt translation, `translations/qrt_en_custom.qm`, from the folder of the executable. Its texts should win over the built-in English ones, and whatever it lacks should still come from the built-in translation. This should hold for the interface and for single texts requested in English. Without the file, English texts stay as they are. If the file exists but cannot be loaded, applying English should report failure and keep the built-in texts.

English texts have one source today. `kEnglishQm` points at `:/i18n/qrt_en.qm` in the application's resources, and both consumers load exactly that path. `ApplyLanguage` creates a `QTranslator`, loads the resource, installs it and stores it in `OwnEnglish()`. `TextIn` builds a second translator from the same resource and keeps it in a function-local static. Because the resource is compiled in, changing a single phrase means rebuilding the program.

The first design question is whether an outside file replaces the built-in translation or lies on top of it. Replacing would be shorter, since only the path would change. However, a reviewer's file is often partial, and a complete one becomes outdated when the program gains texts. With replacement, each missing entry would fall through to the Russian source in an English window. I therefore keep the built-in translation loaded and put the corrections above it.

Qt supports this layering directly. `QCoreApplication` asks installed translators in reverse order of installation and moves on when one has no entry. If the built-in translator is installed first and the corrections second, the corrections win where they have a text, and the built-in one answers otherwise. This order has to hold on every path, so `ApplyLanguage` installs the corrections only after the built-in translator is in place. If the built-in one fails to load, the function returns false, as it does now.

The corrections need a slot of their own, `EnglishCorrections()`, in the same form as `OwnEnglish()`. The Russian branch currently removes only `OwnEnglish()`. If it left the second translator installed, a switch to Russian would still show the corrected English phrases, so both slots go through `Uninstall`. Switching back to English then reads the file again, which also lets a reviewer replace it between two switches.

Finding the file needs more care than a bare call to `load()`. When `QTranslator::load()` does not find the name it is given, it tries shorter names, cutting at underscores and dots. A missing `qrt_en_custom.qm` could therefore bring in a neighbouring `qrt_en.qm`, or something stranger if the folder path itself contains an underscore. `CorrectionsPath()` checks `QFileInfo::exists` first and returns an empty string when there is nothing to read, and `LoadedTranslator` turns an empty path into a null pointer without calling `load()`.

The folder comes from `applicationDirPath()`, not from the working directory, because the latter depends on how the program is started. That call needs an application object. `TextIn` is also used by the start-up code, and I still have to check whether any of those calls come before the object exists. `CorrectionsPath()` returns an empty path in that case, so an early call simply uses the built-in text.

That early call matters for caching too. The present static in `TextIn` is initialised once, and doing the same for the corrections would let one early call hide the file for the whole run. I keep the single attempt for the built-in resource, but look for the corrections again until they have loaded. The cost is one existence check per English call while the file is absent, which is small for a function that returns individual texts. Once loaded, the corrections stay in use in `TextIn` for the rest of the run, just as the built-in translation does.

An absent file and a broken file must give different results. Absence is the normal state, so `ApplyLanguage(Lang::En)` still returns true. A file that exists but does not load is a translation belonging to the language that could not be loaded, which is exactly what the declared contract reports as false. The built-in translator is already installed at that point, so the window remains in English and only the return value shows the problem. `TextIn` has no way to report an error, so it passes over the broken file and uses the built-in text.

Take the source "Готово" in the context "CMainFrame", whose English text is "Ready". Today `TextIn(Lang::En, "CMainFrame", "Готово")` returns "Ready" whatever lies beside the executable. With a corrections file that translates this entry as "Done", the new lines return "Done", and after `ApplyLanguage(Lang::En)` a lookup through Qt gives the same answer. Without the file the result is still "Ready".

Now take a corrections file that contains only that one entry, and a lookup for another source text. The corrections translator returns an empty string, so the loop in `TextIn` goes on to the built-in translator and returns its text. If that has none either, the function returns the source itself, as the present last line does. For `Lang::Ru` the source text is still returned before any translator is consulted.

I also considered a key in the settings that names an arbitrary file. It would allow any location, but it adds stored state that outlives the review and can point to a file that no longer exists. A fixed place beside the program is easy to see and easy to undo: deleting the file restores the built-in wording on the next start. The distinct name `qrt_en_custom.qm` also means that a plain copy of the built-in `qrt_en.qm` in that folder is not mistaken for corrections.

A test should write a small compiled translation into the `translations` folder beside the test executable, and remove it afterwards. It should pin that a corrected entry wins, that an entry missing from the file still gives the built-in English, and that switching to Russian removes both layers. A separate case should put unreadable bytes under that name and expect `ApplyLanguage(Lang::En)` to return false while "Готово" still translates to "Ready". The existing checks for "Ready" cover the case without a file.

@@ -1,11 +1,14 @@
 #include "QrtApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <initializer_list>
 
 #include "AboutDlg.h"
 #include "CommandIds.h"
@@ -14,6 +17,9 @@
 constexpr const char* kLanguageKey = "Settings/Language";
 // Where the build puts the English translation among the application's resources.
 constexpr const char* kEnglishQm = ":/i18n/qrt_en.qm";
+// Optional corrections to the English texts, relative to the folder of the executable: a wording
+// can be tried there without a rebuild. What the file lacks comes from the built-in translation.
+constexpr const char* kCorrectionsQm = "translations/qrt_en_custom.qm";
 
 QTranslator*& QtRussian() {
     static QTranslator* translator = nullptr;
@@ -25,11 +31,45 @@
     return translator;
 }
 
+// The corrections beside the program; installed only on top of OwnEnglish().
+QTranslator*& EnglishCorrections() {
+    static QTranslator* translator = nullptr;
+    return translator;
+}
+
 void Uninstall(QTranslator*& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// A translator holding the given .qm file; null when the path is empty or the file does not load.
+QTranslator* LoadedTranslator(const QString& file) {
+    if (file.isEmpty()) return nullptr;
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (t->load(file)) return t;
+    delete t;
+    return nullptr;
+}
+
+// Loads the file into the slot and installs it, unless the slot is taken already.
+bool Install(QTranslator*& slot, const QString& file) {
+    if (slot) return true;
+    slot = LoadedTranslator(file);
+    if (!slot) return false;
+    QCoreApplication::installTranslator(slot);
+    return true;
+}
+
+// The path of the corrections, empty when there are none. The file is looked for here because
+// QTranslator::load() tries shorter names when the one it is given does not exist.
+QString CorrectionsPath() {
+    // Without the application object the folder of the executable is not known.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = programDir.filePath(QString::fromLatin1(kCorrectionsQm));
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 QSettings AppSettings() {
@@ -72,6 +112,7 @@
         // What Qt formats by itself (dates, numbers in spin boxes, file type names) in Russian,
         // whatever language the system speaks.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        Uninstall(EnglishCorrections());
         Uninstall(OwnEnglish());
         return LoadQtTranslations();
     }
@@ -79,29 +120,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt's own texts are English already.
     Uninstall(QtRussian());
-    if (OwnEnglish()) return true;
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QString::fromLatin1(kEnglishQm))) {
-        delete t;
-        return false;
-    }
-    QCoreApplication::installTranslator(t);
-    OwnEnglish() = t;
-    return true;
+    if (!Install(OwnEnglish(), QString::fromLatin1(kEnglishQm))) return false;
+    // Qt asks the translator installed last first, so the corrections go in after the built-in
+    // texts. Having none is no failure; a file that is there but does not load is one.
+    const QString corrections = CorrectionsPath();
+    return corrections.isEmpty() || Install(EnglishCorrections(), corrections);
 }
 
 QString app::TextIn(Lang lang, const char* context, const char* source) {
     if (lang == Lang::Ru) return QString::fromUtf8(source);
-    static QTranslator* english = [] {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (!t->load(QString::fromLatin1(kEnglishQm))) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return t;
-    }();
-    const QString text = english ? english->translate(context, source) : QString();
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    static QTranslator* builtIn = LoadedTranslator(QString::fromLatin1(kEnglishQm));
+    // Looked for until loaded: a call made before the application object exists cannot find them.
+    static QTranslator* corrections = nullptr;
+    if (!corrections) corrections = LoadedTranslator(CorrectionsPath());
+    for (const QTranslator* english : {corrections, builtIn}) {
+        if (!english) continue;
+        const QString text = english->translate(context, source);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(source);
 }
 
 bool app::HandlesCommand(int id) {
